Merging the mouths into a Spine skeleton currently rewrites the user's whole file. The output is re-indented by two spaces, numbers such as `1.50` are respelled, and a newline is added at the end. Anyone who keeps the skeleton under version control then sees changes throughout the file for one new animation.

The merged result should be the skeleton's own text with the animation inserted, following the existing line breaks and leaving the file's ending alone. A skeleton whose "animations" is missing, null or empty must still work. The refusals and their messages stay as they are, and so does the standalone Spine export.

`MergeSpineAnimation` parses the skeleton into a `Json` tree, adds the timeline under `root["animations"]`, and returns `root.dump(2) + "\n"`. The tree is an `ordered_json`, so the order of the members survives, but nothing else about the user's text does. Whitespace is not stored in the tree at all, and a number is stored as its value rather than as its spelling. The header describes the merge as leaving the skeleton's own text as it was read, and the present output keeps that promise only for order.

A small example shows the damage. Take the one-line skeleton `{"skeleton":{},"slots":[{"name":"mouth"}],"bones":[{"x":1.50}]}` with the target `mouth` and the name `lipsync`. Today the result is spread over many lines with two-space indentation, the bone's `x` becomes `1.5`, and a final newline appears. A skeleton indented with tabs fares no better, because every indented line changes its leading whitespace.

One remedy would be to detect the indentation and pass it to `dump`. That helps only files whose layout happens to match the serialiser's. It cannot restore `1.50` or `1e2`, nor a short array that the user keeps on one line. The text has to be copied rather than regenerated, so I keep the parsed tree for the checks alone and insert the new member into the original `skeleton` view.

For that I need the positions of two objects: the top level and its `animations` value. The tree does not give me positions in the way this code uses it, so a small scanner, `FindPlaces`, walks the text once. It runs only after the parse has succeeded, so it can count braces and brackets and skip strings without validating anything. A colon at depth 1 can only follow a top-level key. That is where the scanner decides whether the value that follows is `animations`, so a bone or slot with that name deeper down is never mistaken for it.

The scanner compares the decoded key, not its raw bytes, because JSON allows a key to be written with escapes and the tree would treat such a key as `animations` too. Decoding only top-level keys costs next to nothing. If the key occurs twice, the scanner remembers the last occurrence. As far as I know, the parser also lets the last value win, so the checks and the insertion should refer to the same object. It stops at the brace that closes the top level, so whatever follows that brace is simply copied.

`NestsTooDeep` already skips strings with its own `inString` state, and a second copy of that logic would be easy to get subtly different. I move it into `StringEnd`, which returns the index of the closing quote and steps over a backslash together with the character after it. `NestsTooDeep` runs on text that has not been parsed yet, so an unterminated string must be safe. In that case the index lands at or past the end of the text and the loop condition ends the scan, so the depth it measures is the same as before.

The insertion itself is `WithMember`. It puts the new member directly after the last character of the object's content that is not whitespace, preceded by a comma when the object already has members. For the layout it copies the whitespace between the opening brace and the first member. That single rule covers one-line files, tabs, spaces and CRLF line ends, with no need to guess an indentation width. The whitespace before the closing brace stays where it is.

The member is serialised with a plain `dump()`, so the whole animation occupies one line. I considered expanding it in the skeleton's style, but that needs an indentation unit, a base level and a line-end conversion, all for data that people rarely read by hand. In a file that lists one animation per line, the user gets one new line, plus a comma after the previous animation. `WriteSpineJson` keeps its indented output, since it has no surrounding text to respect.

With the one-line example, the result now starts with the input unchanged up to the `]` that closes `bones`, followed by `,"animations":{"lipsync":{"slots":{"mouth":{"attachment":[...]}}}}` and the original closing brace. `1.50` stays `1.50`, and no newline is added. If a multi-line skeleton has `"animations": {`, a line break, four spaces and `"idle": {}`, then `idle` gains a comma, and `"lipsync":` begins on the next line behind the same four spaces.

There are three further forms of `animations` to handle. When the key is missing, the member added to the top level is `animations` itself, holding the one timeline. When the value is `null`, which today is silently turned into an object, I replace those four characters with `{}` and insert into that pair of braces. This is the one place where the user's own characters give way. When the object is empty, the first character after the opening brace that is not whitespace is the closing brace, so no comma is written.

The checks before the insertion keep their order and their messages. Because `root["animations"]` no longer creates the key, I look it up with `find`, and the type check and the duplicate-name check must both hold back when there is no object to ask. A value of another type, such as an array, still gives the present error.

A test should compare text, not just parsed values: removing the inserted piece from the result must give back the input byte for byte. The useful inputs are a one-line file, a tab-indented file with CRLF line ends, a missing, a null and an empty `animations`, and a string that contains braces and escaped quotes. Each result should also parse to the same tree as before. Any existing test that compares the merged text with a two-space dump would need another look, though I expect such tests to parse the result.

@@ -1,6 +1,7 @@
 // The mouths as a Spine animation: an attachment timeline of one slot, an attachment name at
-// every change of mouth. Alone it is the "animations" part of a skeleton; merged, a copy of the
-// user's skeleton JSON with the animation added (the skeleton itself is never written here).
+// every change of mouth. Alone it is the "animations" part of a skeleton; merged, it is put into
+// a copy of the user's skeleton JSON, whose own text stays as it was read (the skeleton itself is
+// never written here).
 #include <nlohmann/json.hpp>
 
 #include "document/export/export_text.h"
@@ -16,18 +17,21 @@
 // no recursion over it can run out of stack.
 constexpr int kMaxDepth = 200;
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The index of the quote ending the string that starts at `open` (past the text when none does).
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 bool NestsTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxDepth) return true;
         } else if (c == '}' || c == ']') {
@@ -52,6 +56,63 @@
     Json animation = Json::object();
     animation["slots"] = std::move(slots);
     return animation;
+}
+
+// Where an object's braces stand in a text.
+struct Braces {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+struct Places {
+    Braces root;
+    Braces animations;  // `open` is where the value starts, whatever it is
+};
+
+// Finds the top level and its "animations" (the last, if given twice) in a text that has parsed
+// as a JSON object.
+Places FindPlaces(std::string_view text) {
+    Places p;
+    std::string_view key;
+    bool inAnimations = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (depth == 1) key = text.substr(i, end + 1 - i);
+            i = end;
+        } else if (c == ':' && depth == 1) {
+            inAnimations =
+                Json::parse(key.begin(), key.end()).get<std::string>() == "animations";
+            if (inAnimations) p.animations.open = text.find_first_not_of(kSpace, i + 1);
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) p.root.open = i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 1 && inAnimations) p.animations.close = i;
+            if (depth == 0) {
+                p.root.close = i;
+                break;
+            }
+        }
+    }
+    return p;
+}
+
+// The text with a member added at the end of the object at `at`, on one line, set apart as the
+// object's first member is.
+std::string WithMember(std::string_view text, const Braces& at, const std::string& name,
+                       const Json& value) {
+    const std::size_t first = text.find_first_not_of(kSpace, at.open + 1);
+    const std::size_t end = text.find_last_not_of(kSpace, at.close - 1) + 1;
+    std::string out(text.substr(0, end));
+    if (first != at.close) {
+        out += ',';
+        out += text.substr(at.open + 1, first - at.open - 1);
+    }
+    out += Json(name).dump() + ":" + value.dump();
+    out += text.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -98,19 +159,31 @@
                   "); --target names the mouth's slot";
         return r;
     }
-    Json& animations = root["animations"];
-    if (animations.is_null()) animations = Json::object();
-    if (!animations.is_object()) {
+    const auto animations = root.find("animations");
+    const bool none = animations == root.end() || animations->is_null();
+    if (!none && !animations->is_object()) {
         r.error = "the skeleton's \"animations\" is not a JSON object";
         return r;
     }
-    if (animations.contains(o.name)) {
+    if (!none && animations->contains(o.name)) {
         r.error = "the skeleton already has an animation '" + o.name +
                   "'; choose another name with --name";
         return r;
     }
-    animations[o.name] = Timeline(mouths, o);
-    r.text = root.dump(2) + "\n";
+    Json timeline = Timeline(mouths, o);
+    const Places at = FindPlaces(skeleton);
+    const std::size_t open = at.animations.open;
+    if (animations == root.end()) {
+        Json added = Json::object();
+        added[o.name] = std::move(timeline);
+        r.text = WithMember(skeleton, at.root, "animations", added);
+    } else if (none) {
+        std::string text(skeleton);
+        text.replace(open, 4, "{}");  // in place of the null
+        r.text = WithMember(text, Braces{open, open + 1}, o.name, timeline);
+    } else {
+        r.text = WithMember(skeleton, at.animations, o.name, timeline);
+    }
     return r;
 }
 
